When a stage job step gets no job slot, or the thread pool refuses its job, the list it should have filled keeps the previous frame's count. Later readers then take stale entries for current ones. A step whose job does not run should leave its output lists empty, including the render item step's draw records and the published counts. Emptying the lists as soon as the step starts is fine.

TakeStepSlot stores the slot and the list in the step record and returns null when there is no job system or no free slot. It does not touch the list itself. The Fill function then returns early, and step->list still points at a StageJobList whose count dates from the last job that ran. A refused submission ends the same way: CStageSceneJob::Submit answers 0 when the ring is full and marks the job finished, although its function never ran. In both cases the list looks like a valid result.

I empty the list in TakeStepSlot before the slot is even asked for. The alternative is to clear it on failure only, but that needs one branch for the missing slot and another after each Submit call, and a later Fill function could easily forget the second one. Clearing up front covers both failures in one place. It is also safe with respect to the new job, because that job cannot start before Submit, which comes after TakeStepSlot. When the job does run, it probably stores its own count over the zero, as StageJobList describes count as what the job stored.

The render item step needs one thing more. Its job fills two lists, renderItems and drawRecords, but the step record holds only renderItems. FillRenderItemInput therefore has to empty drawRecords itself, and it has to do so before the null check on input, or the case without a slot would skip it. The partList it reads is an input and must keep its contents.

Suppose the part list still has a count of 120 and TakeSlot returns null. Today step->slot is null while step->list->count stays 120, so a reader walks 120 old entries. With the new lines the count is 0, and so is the value behind publishedCount. Suppose instead that the render item step finds no slot while renderItems holds 200 entries and drawRecords holds 80. Today both counts survive, whereas afterwards both are 0. The entries themselves are not wiped, since count is what says how many of them are valid. SelectedList returns null without a context or a queue, so the helper has to accept a null list, and it also skips a null publishedCount.

A test should preset non-zero counts, run a step with no job system, and expect a null slot together with zero in count and in the published count. For the render item step it should check both output lists and confirm that the part list's count is unchanged. A normal run should still produce the same lists as before. Two things remain to be checked elsewhere: that no job from an earlier frame can still be writing the same list when a step starts, and that the drawing code goes by one of these two counts.

@@ -93,10 +93,22 @@
     return queue != nullptr ? &(queue->*list) : nullptr;
 }
 
-// Takes the kind's slot into the step record with the list its job fills; null when there is no job
-// system or no free slot.
+// Sets a list's count and its published count to 0 ahead of the job that fills it. The entries stay as
+// they are, since only the count says how many of them are valid. A null list is left out.
+void EmptyJobList(StageJobList* list) {
+    if (list == nullptr) return;
+    list->count = 0;
+    if (list->publishedCount != nullptr) *list->publishedCount = 0;
+}
+
+// Empties the list the step's job fills and takes the kind's slot into the step record with it; null
+// when there is no job system or no free slot.
 template <class Input>
 Input* TakeStepSlot(StageJobStep* step, std::int32_t kind, StageJobList* list) {
+    // Emptied before anything can fail: without a slot, or when the pool refuses the job at Submit,
+    // nothing fills the list, and the last frame's count would pass for this frame's result. The job
+    // cannot run before Submit, so this never clears what it stores.
+    EmptyJobList(list);
     // Slot and list are stored even on failure, so a record used for a new step does not keep its
     // old slot.
     step->slot = step->jobSystem != nullptr ? step->jobSystem->TakeSlot(kind) : nullptr;
@@ -193,6 +205,9 @@
 
 void FillRenderItemInput(StageJobStep* step, StageRenderContext* context, IStageJobNotify* notify) {
     StageJobList* list = SelectedList(context, &CStageMaterialQueue::renderItems);
+    // This job fills a second list that the step record does not hold, so TakeStepSlot does not empty
+    // it. It has to be done before the return below, which is taken when there is no slot.
+    EmptyJobList(SelectedList(context, &CStageMaterialQueue::drawRecords));
     auto* input = TakeStepSlot<StageRenderItemJobInput>(step, kStageJobRenderItems, list);
     if (input == nullptr) return;
     FillObjectTables(input, context);
